The dialog template tests run the parser from JSON text alone. The program also has an entry that takes an already parsed JSON section, and no test here calls it, so a fault on that path could pass unnoticed.

The tests should also cover the parsed-section entry. The shipped section should give the same templates through both entries, and the accept and refuse cases should hold for both, except where the fault lies in the text itself. An empty section and an absent one should be covered for the parsed entry too. The existing checks stay as they are.

The parser has two entries. `ParseDialogTemplatesText` takes a string, and `ParseDialogTemplates` takes a `Json::Value` that someone has already read. The first is meant for the fuzz target and the tools, so the resource loader probably uses the second. The tests drive the string entry only: even the shipped section, which `ReadSourceJson` returns as a value, is written back to text because the comment above `DemoDialogs` says the parser under test takes text.

That leaves a gap of a particular kind. If the string entry reads its text and hands the value on, the rules are exercised indirectly and the gap is small. Nothing in the tests establishes that, though. Should the two entries drift apart, for instance by a check placed in the string entry alone, the table would stay green while the parsed entry accepted a broken template. Templates can come from an override folder, so refusing them reliably is the point of the parser.

I see two ways to close the gap. One is a second table of broken values for the parsed entry. It would repeat the same rules and messages, and the two tables would have to be kept in step by hand. The other is to send the existing table through both entries, which makes every new case cover both from the day it is written. I take the second.

Not every case suits both entries. The text that ends in the middle of the `size` array never becomes a value, so the parsed entry has nothing to judge. The text with 3000 nested brackets is refused for its depth by the reader, with "nested deeper than 64 levels", and that is again a rule about text. Both expected messages start with "dialogs: " and name no template or control. I give `Case` a `textOnly` member and set it on those two.

The member defaults to false, and that direction matters. A case added later runs through both entries unless its author says otherwise, so forgetting the member leads to more checking and not less. It also means the other rows need no change, because a brace list that stops after the message leaves `textOnly` at its default.

Take the case just below the struct where the second control has id 2 instead of 1. Today the string entry must refuse it with a message containing "dialog 10029, control 1: missing", and the parsed entry is never asked. Afterwards the same JSON is also read into a value, passed to `ParseDialogTemplates`, and must be refused with that same part in its message. The template id "010029" goes the same way: it is ordinary JSON, so the leading zero survives as a member name and both entries have to answer "bad template id".

For an accepted case such as the very first row, a bare true from the parsed entry is weak evidence. It would say nothing about a width or a limit that got lost on the way. So when both entries accept, I compare what they produced. If either of them refuses, the comparison is skipped, since the expectation on its result has already failed and a list of differing fields would only bury that message.

The comparison is a helper, `ExpectSameTemplates`, because `DialogTemplate` and its controls are plain structs and I know of no equality operator for them. Adding one to the header would widen the program for the sake of a test. The helper goes through id, size, title and controls, and for each control through id, kind, the four sides of the rect, text, style and limit. Those are the members the structs have today; a member added later has to be added to the helper as well.

Inside it, a missing template or a different number of controls records a failure and moves on to the next template, so the control loop never indexes past the end of a vector. The size check on the maps catches a template that only the parsed entry yields, which a walk over the text entry's map alone would miss. Each failure on a control carries the template id and the control's position together with its id, because unnamed statics may share the id -1 and the id would not tell them apart.

The table is made of small fragments, so the shipped section deserves its own test. `ParsedSectionGivesTheSameTemplatesAsItsText` passes the value straight from the file to the parsed entry, with the whole registered set required, and then passes the output of `DemoDialogs` to the string entry. Both must succeed and agree field by field. This brings real titles, texts and styles into the comparison, which the rows next to the struct and the two text-only cases do not carry.

The same test covers two sections that hold no template. An empty object must be refused with ": missing" when the registered set is required and accepted when it is not, which shows that the parsed entry honours its flag. A null value is what looking up "dialogs" gives in a resource file that lacks the section. With the set required it has to be refused, because every registered template is absent. I check only the refusal there and not the wording, since the parser may reasonably either call the section malformed or name the first missing template.

Turning a case's text into a value needs the same few lines of JSON reading that `ReadSourceJson` has at its end. I move them into `ParseJson`, which takes the text and a name to report it under. `ReadSourceJson` passes its path as that name, so a file that fails to parse is still reported as its path, a colon and the reader's message, and the caller still receives a value. The table passes the JSON itself as the name, because a case has no other label.

`ParseJson` uses the library's reader with its default settings, while the string entry may read more strictly. For the rows it now serves this should not matter: they are well-formed, shallow objects, and what is wrong with them is an id, a size, a kind or a similar rule about templates. If one of them ever failed to read, the expectation inside `ParseJson` would report it, so it could not pass silently as a refusal by the parser.

Two comments have to follow. The one above `DemoDialogs` calls text the input of the parser under test, which becomes true of one entry only. The description at the top speaks of parsing the shipped section from text and should mention the parsed section and the exception for faults in the text itself. The assertions already in the table's loop keep their form and run first for each case, so the string entry is held to what it is held to now.

@@ -4,6 +4,9 @@
  * whole set of templates required. The same section is compared with the fuzzing seeds, so both
  * copies have to be changed together. The broken texts are parsed without that requirement, since
  * each holds at most one template, and every refusal is matched by a part of its message.
+ * The parser has two entries, one for text and one for a section already read into a JSON value.
+ * The shipped section and the broken texts go through both and must fare alike; only texts whose
+ * fault lies in the text itself are kept to the first.
  */
 #include "core/DialogTemplates.h"
 
@@ -16,6 +19,55 @@
 #include <vector>
 
 namespace {
+// Reads a JSON text into a value. Text that does not parse is reported under `name`; the caller
+// still gets a value back and its test goes on.
+Json::Value ParseJson(const std::string& text, const std::string& name) {
+    Json::Value root;
+    std::string errs;
+    Json::CharReaderBuilder b;
+    std::istringstream s(text);
+    EXPECT_TRUE(Json::parseFromStream(b, s, &root, &errs)) << name << ": " << errs;
+    return root;
+}
+
+// Compares the templates of the two parser entries field by field, naming the template and the
+// control that differ. The position is named too, since unnamed controls share one id.
+void ExpectSameTemplates(const std::map<int, DialogTemplate>& parsed, const std::map<int, DialogTemplate>& fromText) {
+    EXPECT_EQ(parsed.size(), fromText.size());
+    for (const auto& entry : fromText) {
+        SCOPED_TRACE("template " + std::to_string(entry.first));
+        const auto found = parsed.find(entry.first);
+        if (found == parsed.end()) {
+            ADD_FAILURE() << "missing from the parsed section's templates";
+            continue;
+        }
+        const DialogTemplate& got = found->second;
+        const DialogTemplate& want = entry.second;
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.title, want.title);
+        if (got.controls.size() != want.controls.size()) {
+            ADD_FAILURE() << got.controls.size() << " controls instead of " << want.controls.size();
+            continue;
+        }
+        for (size_t i = 0; i < want.controls.size(); ++i) {
+            const DialogControlTemplate& g = got.controls[i];
+            const DialogControlTemplate& w = want.controls[i];
+            SCOPED_TRACE("control at " + std::to_string(i) + ", id " + std::to_string(w.id));
+            EXPECT_EQ(g.id, w.id);
+            EXPECT_EQ(g.kind, w.kind);
+            EXPECT_EQ(g.rect.left, w.rect.left);
+            EXPECT_EQ(g.rect.top, w.rect.top);
+            EXPECT_EQ(g.rect.right, w.rect.right);
+            EXPECT_EQ(g.rect.bottom, w.rect.bottom);
+            EXPECT_EQ(g.text, w.text);
+            EXPECT_EQ(g.style, w.style);
+            EXPECT_EQ(g.limit, w.limit);
+        }
+    }
+}
+
 // The path is relative to the source directory compiled into the test, so the working directory
 // does not matter. A file that cannot be opened reads as empty text, which fails the parse and is
 // reported with its path; the caller still gets a value back and its test goes on.
@@ -23,16 +75,11 @@
     std::ifstream in(std::string(VARNOK_SOURCE_DIR) + "/" + path);
     std::stringstream text;
     text << in.rdbuf();
-    Json::Value root;
-    std::string errs;
-    Json::CharReaderBuilder b;
-    std::istringstream s(text.str());
-    EXPECT_TRUE(Json::parseFromStream(b, s, &root, &errs)) << path << ": " << errs;
-    return root;
-}
-
-// The parser under test takes text, so the section is cut out of the file's JSON and written out
-// again.
+    return ParseJson(text.str(), path);
+}
+
+// One of the parser's two entries takes text, so for that one the section is cut out of the file's
+// JSON and written out again.
 std::string DemoDialogs() {
     Json::StreamWriterBuilder w;
     return Json::writeString(w, ReadSourceJson("data/strings/20-dialogs.json")["dialogs"]);
@@ -62,6 +109,27 @@
     EXPECT_EQ(FindDialogControl(t.at(10026), 1007)->limit, 19);
 }
 
+// The entry for a section already read gives what the entry for its text gives.
+TEST(DialogTemplates, ParsedSectionGivesTheSameTemplatesAsItsText) {
+    const Json::Value section = ReadSourceJson("data/strings/20-dialogs.json")["dialogs"];
+    std::map<int, DialogTemplate> parsed;
+    std::map<int, DialogTemplate> fromText;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplates(section, true, &parsed, &error)) << error;
+    ASSERT_TRUE(ParseDialogTemplatesText(DemoDialogs(), true, &fromText, &error)) << error;
+    ExpectSameTemplates(parsed, fromText);
+
+    // A section without templates is refused only when the whole set is asked for.
+    const Json::Value empty(Json::objectValue);
+    std::map<int, DialogTemplate> none;
+    std::string emptyError;
+    EXPECT_FALSE(ParseDialogTemplates(empty, true, &none, &emptyError));
+    EXPECT_NE(emptyError.find(": missing"), std::string::npos) << emptyError;
+    EXPECT_TRUE(ParseDialogTemplates(empty, false, &none, &emptyError)) << emptyError;
+    // A resource file without the section gives a null value, which lacks the whole set as well.
+    EXPECT_FALSE(ParseDialogTemplates(Json::Value(), true, &none, &emptyError));
+}
+
 // The fuzz target's seeds are the shipped templates: the whole section, and
 // the yes/no box alone. A template edited in the data kit is edited there too.
 TEST(DialogTemplates, FuzzSeedsHoldTheShippedTemplates) {
@@ -91,6 +159,7 @@
     struct Case {
         std::string json;
         const char* error;  // a part of the message; empty: accepted
+        bool textOnly = false;  // the fault is in the text itself, so there is no value to parse
     } cases[] = {
         {okBox + R"({"id": 1, "kind": "button", "rect": [60, 70, 140, 96]}]}})", ""},
         {okBox + R"({"id": 2, "kind": "button", "rect": [60, 70, 140, 96]}]}})", "dialog 10029, control 1: missing"},
@@ -108,10 +177,11 @@
         {R"({"10029": {"size": [200, 100], "controls": [{"id": -1, "kind": "edit", "rect": [0, 0, 9, 9], "limit": 4}]}})",
          "only statics and group boxes"},
         {R"({"x": {}})", "bad template id"},
-        // Text that does not parse, or nests past the reader's limit.
-        {R"({"10029": {"size": [200, 100})", "dialogs: Line 1, Column 29: Missing ',' or ']' in array declaration"},
+        // Text that does not parse, or nests past the reader's limit: for the text entry only.
+        {R"({"10029": {"size": [200, 100})",
+         "dialogs: Line 1, Column 29: Missing ',' or ']' in array declaration", true},
         {R"({"10029": {"size": [200, 100], "controls": )" + std::string(3000, '[') + std::string(3000, ']') + "}}",
-         "dialogs: nested deeper than 64 levels"},
+         "dialogs: nested deeper than 64 levels", true},
         // One id, one way of writing it.
         {R"({"010029": {"size": [200, 100], "controls": []}})", "bad template id \"010029\""},
         {R"({"+5": {"size": [200, 100], "controls": []}})", "bad template id"},
@@ -142,6 +212,18 @@
             // text refused for some other reason fails here.
             EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
         }
+        if (c.textOnly) continue;
+        // The same case as a section already read: the same answer, for the same reason.
+        std::map<int, DialogTemplate> parsed;
+        std::string parsedError;
+        const bool parsedOk = ParseDialogTemplates(ParseJson(c.json, c.json), false, &parsed, &parsedError);
+        if (c.error[0] == '\0') {
+            EXPECT_TRUE(parsedOk) << "parsed section: " << parsedError << "\n" << c.json;
+            if (ok && parsedOk) ExpectSameTemplates(parsed, t);
+        } else {
+            EXPECT_FALSE(parsedOk) << "parsed section: " << c.json;
+            EXPECT_NE(parsedError.find(c.error), std::string::npos) << "parsed section, got: " << parsedError;
+        }
     }
     // With the whole set asked for, a missing template is refused too.
     std::map<int, DialogTemplate> t;
